A trusted server list is spoiled by the white space of an ordinarily indented profile. Text that arrives after a child element such as Address has closed still overwrites that element's value, so a line break and some blanks can replace the address. Blanks around a value are carried into the preference text, and splitting a padded entry returns them in the host and the hash. Layout white space should affect neither the preference text nor the split details, and an entry whose host is only white space should be refused like one without a host. Unpadded lists and entries must give the same results as today.

The class receives a profile as element events: one call opens an element, one delivers text and one closes an element. It then renders the hosts as preference text, and a static function splits a single entry of that text again. White space can do harm at three points on this path, and I want to treat them together because they have one cause, which is a profile laid out for human readers.

The first point is the end of a child element. At present setEndElement reacts only to TrustedHttpsServer, where it resets m_pHostBeingFilled and clears m_ActiveElement. When Address closes, m_ActiveElement still says Address and the host is still open. The next call of setActiveElementValue therefore passes its guard and stores its text into the address a second time.

Suppose a host receives "gw" as its Address, then the end of Address, and then a text made of a line break and four blanks. Under the present lines the address becomes that line break with four blanks, and "gw" is lost. If Port with "8443" and CertificateHash with "AB12" are followed by the same layout text, all three values are lost, and the formatted entry consists of white space around two "!" characters. With the new lines the same events give "gw!8443!AB12".

Whether such text events really reach this class depends on how the profile reader forwards them. HostInitSettings creates the list and passes its formatted text on as a preference value, so it is probably also the place that forwards the events. I still have to check whether it drops blank text itself and whether it reports the end of child elements. The handling here should be right in either case, because text outside an element does not belong to that element.

The remedy is to clear m_ActiveElement when the element that closes is the active one. The guard in setActiveElementValue already drops text when m_ActiveElement is empty, so that function needs no new condition, only a comment that explains the second reason for dropping text. I considered ignoring every text that consists of white space instead. That would hide the common symptom, but stray characters between two elements would still overwrite a finished value.

I limit this clearing to the time while a host is open. Comparison of two lists includes the active element name, and I do not want lists that have only seen unrelated elements to start comparing differently. While a host is open, m_pHostBeingFilled points to a host that belongs to this list alone, so the name cannot make such a list equal to another one. Closing the host clears the name anyway, as it does today.

The second point is padding inside an element. If the address is written on its own line, the value arrives with a line break and indentation around it. The present getFormattedPrefValue concatenates m_Address, m_Port and m_CertificateHash exactly as they are, so the padding ends up in the preference. I could trim in setActiveElementValue, but TrustedHttpsHost is documented as holding the texts exactly as the profile gives them. I keep that promise and trim when an entry is written.

The third point is the splitting of an entry. Preference text may already contain padding, for example because it was saved earlier or typed by hand. For the rule "gw ! 8443 ! AB12 " the present code returns the host "gw " with a trailing blank, port 8443, and the hash " ab12 " with a blank on each side. The port survives only because strtoll skips leading white space and stops at the trailing blank. The new code returns "gw", 8443 and "ab12" for the same rule.

Both directions need the same trimming of the same three texts, so I give them one small structure and one function that fills it with trimmed copies. CStringUtils already declares removeLeadingAndTrailingWhitespaces, and the file already uses that class for toLower, so there is no reason to write another trimming loop. Its result ends at the first zero byte. That should not matter for values from a profile, since XML does not permit that character, and toLower already cuts the hash in the same way.

The split itself moves into a helper, because getTrustedServerDetails currently mixes the search for delimiters, the port conversion and the assignment of the outputs. Two odd cases have to survive this move. A rule without any delimiter supplies its whole text as host, port text and hash, and a rule with one delimiter supplies the part after it as both port text and hash. For example, "gw" gives host "gw", port 443 and hash "gw" today, and it must do so afterwards. These results are a separate matter from white space, so I keep them and state them in a comment.

The port conversion keeps its bounds: a number from 1 to 65535 is used, and anything else gives 443. A port text that holds only blanks becomes empty after trimming and gives 443. Today strtoll returns 0 for it, which leads to the same 443, so callers see no difference there.

One result does change for callers on purpose. A rule such as " !8443!AB12" currently succeeds and returns a single blank as the host. After trimming, the address is empty, so the function returns false. That matches what already happens for an empty host. The outputs stay untouched in this case, because they are assigned only after the check. The same check covers an empty rule, since every text of an empty rule is empty, so a separate test for it is no longer needed.

White space within a text stays where it is, because only the two ends are trimmed. The delimiters, the order of the three texts and the comma between hosts do not change either. A host with only the address "only.test" must still be written as "only.test!!", which existing tests expect, and an empty list must still give an empty text. Saved preferences therefore remain readable, and a profile without padding produces the same preference text as before.

The tests should send layout text after the end of each child element and after the last one before the host closes, and then expect "gw!8443!AB12". Another case should pad the values inside their elements and expect the same text. For splitting, I would pin the padded rule above, the host of one blank with its outputs unchanged, and the rules "gw" and "gw!8443", so that their present results are fixed. A repeated Address element should also be covered: the second one becomes active again when it opens, so its value still replaces the first.

@@ -2,7 +2,10 @@
  * Builds a list of trusted HTTPS hosts from element events, with one heap host per
  * TrustedHttpsServer element, and converts between that list and the delimited preference text.
  * setActiveElement opens a host and records which child element is active, setActiveElementValue
- * stores text into the matching field of the open host, and setEndElement closes it.
+ * stores text into the matching field of the open host, and setEndElement closes the host or its
+ * active child element, so text between two child elements reaches no field. The hosts keep their
+ * texts as given; white space around a text is removed when an entry of the preference text is
+ * written and when one is split.
  * m_pHostBeingFilled points into m_Hosts only between that open and close. Copying clones every
  * host, so each list deletes only its own hosts in clearTrustedHttpHostList.
  */
@@ -17,6 +20,54 @@
 
 namespace {
 const unsigned short kDefaultHttpsPort = 443;
+
+// The texts of one "address!port!hash" entry, without white space around them.
+struct EntryTexts {
+    std::string address;
+    std::string port;
+    std::string hash;
+};
+
+EntryTexts trimmedTexts(const std::string& address, const std::string& port, const std::string& hash)
+{
+    EntryTexts texts;
+    texts.address = CStringUtils::removeLeadingAndTrailingWhitespaces(address);
+    texts.port = CStringUtils::removeLeadingAndTrailingWhitespaces(port);
+    texts.hash = CStringUtils::removeLeadingAndTrailingWhitespaces(hash);
+    return texts;
+}
+
+std::string joinEntry(const TrustedHttpsHost& host)
+{
+    const std::string& delimiter = SecureTNDServerList::SecureTNDRuleDelimiter;
+    const EntryTexts texts = trimmedTexts(host.m_Address, host.m_Port, host.m_CertificateHash);
+    return texts.address + delimiter + texts.port + delimiter + texts.hash;
+}
+
+EntryTexts splitEntry(const std::string& rule)
+{
+    const std::string& delimiter = SecureTNDServerList::SecureTNDRuleDelimiter;
+    const size_t first = rule.find(delimiter);
+    // Without a delimiter the whole rule serves as each of the three texts.
+    if (first == std::string::npos)
+        return trimmedTexts(rule, rule, rule);
+
+    // With a single delimiter the text after it serves as both port and hash.
+    const size_t last = rule.rfind(delimiter);
+    const std::string afterLast = rule.substr(last + 1);
+    const std::string port = first == last ? afterLast : rule.substr(first + 1, last - first - 1);
+    return trimmedTexts(rule.substr(0, first), port, afterLast);
+}
+
+unsigned short portFromText(const std::string& text)
+{
+    // An empty or non-numeric text makes strtoll return 0, and a value such as "70000" falls
+    // outside 1..65535; both give the 443 default.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > 0 && number <= 65535)
+        return static_cast<unsigned short>(number);
+    return kDefaultHttpsPort;
+}
 }  // namespace
 
 SecureTNDServerList::SecureTNDServerList() : m_pHostBeingFilled(nullptr) {}
@@ -73,7 +124,9 @@
 
 void SecureTNDServerList::setActiveElementValue(const std::string& value)
 {
-    // Text that arrives while no host is open is dropped, whatever element is active.
+    // Text that arrives while no host is open is dropped, whatever element is active. So is text
+    // after the end of a child element, such as the line break and indentation before the next one,
+    // because setEndElement has cleared the active element by then.
     if (m_ActiveElement.empty() || m_pHostBeingFilled == nullptr)
         return;
     if (m_ActiveElement == TrustedHttpsHost::Address)
@@ -89,6 +142,9 @@
     if (name == TrustedHttpsHost::TrustedHttpsServer) {
         m_pHostBeingFilled = nullptr;
         m_ActiveElement.clear();
+    } else if (m_pHostBeingFilled != nullptr && name == m_ActiveElement) {
+        // The host stays open, but its finished field must not take any later text.
+        m_ActiveElement.clear();
     }
 }
 
@@ -96,8 +152,7 @@
 {
     std::string text;
     for (const TrustedHttpsHost* host : m_Hosts)
-        text += host->m_Address + SecureTNDRuleDelimiter + host->m_Port + SecureTNDRuleDelimiter +
-                host->m_CertificateHash + ",";
+        text += joinEntry(*host) + ",";
     // Removes only the comma after the last entry; with no hosts the text stays empty.
     if (!text.empty())
         text.pop_back();
@@ -107,36 +162,15 @@
 bool SecureTNDServerList::getTrustedServerDetails(const std::string& rule, std::string& host, unsigned short& port,
                                                   std::string& hash)
 {
-    if (rule.empty())
-        return false;
-    // For "gw!8443!AB12", first is 2 and last is 7, so host is "gw", port text is substr(3, 4) =
-    // "8443" and hash is "ab12".
-    const size_t first = rule.find(SecureTNDRuleDelimiter);
-    const size_t last = rule.rfind(SecureTNDRuleDelimiter);
-    const std::string hostText = rule.substr(0, first);
-    if (hostText.empty())
+    // For "gw ! 8443 ! AB12 ", the texts are "gw", "8443" and "AB12", so hash becomes "ab12".
+    const EntryTexts texts = splitEntry(rule);
+    // An empty rule and a host of white space alone both end up with an empty address.
+    if (texts.address.empty())
         return false;
 
-    std::string portText;
-    if (first == std::string::npos)
-        portText = rule;
-    else if (first == last)
-        portText = rule.substr(first + 1);
-    else
-        portText = rule.substr(first + 1, last - first - 1);
-
-    unsigned short portNumber = kDefaultHttpsPort;
-    if (!portText.empty()) {
-        // A non-numeric port text makes strtoll return 0, and a value such as "70000" falls
-        // outside 1..65535; both keep the 443 default.
-        const long long number = std::strtoll(portText.c_str(), nullptr, 10);
-        if (number > 0 && number <= 65535)
-            portNumber = static_cast<unsigned short>(number);
-    }
-
-    host = hostText;
-    port = portNumber;
-    hash = CStringUtils::toLower(last == std::string::npos ? rule : rule.substr(last + 1));
+    host = texts.address;
+    port = portFromText(texts.port);
+    hash = CStringUtils::toLower(texts.hash);
     return true;
 }
 
